The pairing dialog's tests should cover its modal run while a valid code is on screen. exec() should report accepted once a device has paired, and rejected when the code expires or the user closes the window. Only an expired code should bring up a message box. A dialog that fails to end should fail its test, not leave the run hanging.

CloudDeviceDialog overrides exec(), setVisible() and done(), so the value a modal caller receives depends on this program's own code as well as on QDialog. Its header promises that a dialog which ends inside its constructor returns Rejected from its modal run. The other path, where a code arrives, the window opens and polling or the user ends it, is the one a shop normally takes. The tests that get a working code probably call show() and turn events themselves, so they check result() but not what exec() hands back. I still have to check that against the rest of the file.

The three outcomes differ only in the status answer, in who ends the dialog, and in what is expected, so one table fits them. With "paired" I expect exec() to return QDialog::Accepted and the prompter to stay empty. With "expired" I expect QDialog::Rejected and one recorded box. With "pending" nothing in the answers ends the dialog, so a single-shot timer closes it after 150 ms, and I expect QDialog::Rejected with no box. The fixture polls every 40 ms, so that close normally comes after polling has begun. It may also land while a status request waits, which run_request allows for by dropping the answer of an ended dialog.

The awkward part is failure. A bare exec() on a dialog that never ends blocks the whole test binary, and wait_until cannot help because exec() runs its own event loop. A small helper therefore starts a guard timer of 3000 ms, the same limit wait_until uses by default, and closes the dialog when it fires. The guard is a local QTimer and not a static singleShot, because the dialog outlives the helper and a late callback would write to a local variable that no longer exists.

Closing from the guard makes exec() return Rejected, which is exactly what two of the three cases expect. If the helper returned that plain int, an "expired" answer that the dialog ignored could look like a correct rejection. So the helper returns std::optional<int>, and std::nullopt when the guard had to step in. For example, if "paired" were ignored, a direct exec() would never return; with the guard the result is empty after about three seconds, it does not equal Accepted, and the comparison fails under the trace for "paired".

Each pass clears prompter.shown, since the box from "expired" would otherwise be counted in the "pending" pass. The status route is set again before each dialog is built, because the poll timer is already armed when the constructor returns. I also assert that the dialog did not end before it was shown; otherwise an early Rejected from a missing code could stand in for the live run. After exec() the dialog must have ended and must no longer be visible. The dialog itself needs no change.

@@ -44,6 +44,20 @@
     // same text as one where it hangs for 10 seconds.
     if (!zbar.waitForFinished(10000)) return "<zbarimg did not end>";
     return zbar.readAllStandardOutput().toStdString();
+}
+
+// Runs the dialog modally and returns what exec() gave. A dialog that nothing ends within 3 seconds
+// is closed from here and gives none, so that it cannot pass for one the user rejected.
+std::optional<int> exec_within_limit(DevicePairingDialog& dialog) {
+    bool timed_out = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timed_out = true;
+        dialog.close();
+    });
+    guard.start(3000);
+    const int result = dialog.exec();
+    return timed_out ? std::nullopt : std::optional<int>(result);
 }
 
 class PairingDialogTest : public CloudDialogTest {};
@@ -114,6 +128,33 @@
     EXPECT_EQ(dialog.pin_label->text().toStdString(), "12 ");
 }
 
+TEST_F(PairingDialogTest, ExecReturnsHowTheDialogEnded) {
+    struct Case {
+        std::string pairing_status;
+        bool closed_by_user;
+        int result;
+        std::size_t boxes;
+    };
+    const std::vector<Case> cases = {
+        {"paired", false, QDialog::Accepted, 0},
+        {"expired", false, QDialog::Rejected, 1},
+        {"pending", true, QDialog::Rejected, 0},
+    };
+    server.set_route(kCode, 200, kOkCode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairing_status);
+        prompter.shown.clear();
+        server.set_route(kStatus, 200, R"({"pairing_status": ")" + c.pairing_status + R"("})");
+        DevicePairingDialog dialog(session);
+        ASSERT_FALSE(dialog.ended_before_shown());
+        if (c.closed_by_user) QTimer::singleShot(150, &dialog, [&dialog] { dialog.close(); });
+        EXPECT_EQ(exec_within_limit(dialog), c.result);
+        EXPECT_TRUE(dialog.has_ended());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompter.shown.size(), c.boxes);
+    }
+}
+
 TEST_F(PairingDialogTest, ExpiredCodeWarnsAndRejects) {
     server.set_route(kCode, 200, kOkCode);
     server.set_route(kStatus, 200, R"({"pairing_status": "expired"})");
